In `server-fault`, the delay and stall modes accept their duration only as a bare number of milliseconds. A flow author who writes `delay 2s`, `delay 1.5s` or `delay 1500ms` gets a failed command, and longer waits have to be spelled as figures like 90000, which are easy to misread by a factor of ten.

Let both modes also take a duration with the unit `ms` or `s`, with up to three decimals on seconds. The server must still receive whole milliseconds. Bare numbers keep working, and a badly written duration that ends in `s` should fail with a message showing the accepted spellings.

For a mode where `TakesMilliseconds` is true, the command reads the word at `args[next]` and hands it to `WholeNumber`, which accepts digits alone. Any unit makes the word malformed, so the command fails before it fills `body["milliseconds"]`. The failure text says that the mode takes milliseconds and shows `1500` as the example. That is correct as far as it goes, but it forces the author to do the conversion, and a slip of one zero still gives a valid flow that tests the wrong wait.

The missing piece is purely in how the word is read. The request body already has a `milliseconds` member, and the server should go on getting exactly that, so I convert in the command and leave the body's shape alone. Sending the unit along would need a server change for something that is only a convenience of the flow's text.

I add a helper, `DurationMilliseconds`, and do not teach `WholeNumber` about units. `WholeNumber` also reads the count, and a count of `2s` must stay an error. With a separate helper, only the duration word gains the new spellings. A word that does not end in `s` goes straight to `WholeNumber`, so a bare `1500` takes the same path as before, and a word such as `soon` still gets the present message. A word that ends in `ms` loses those two characters and is then read the same way.

For seconds I avoid floating point, because parsing `1.5` as a double and multiplying brings in rounding, exponents and locale questions that a flow command has no use for. Moving the decimal point by three places is enough: I split at the point, pad the decimals with zeros to three digits, and join them to the whole part. The joined digits then go through `WholeNumber`, which rejects stray characters. It also applies its limit of nine digits to the result in milliseconds, so seconds cannot produce a larger number than a bare figure can. The largest duration in seconds is therefore `999999.999s`.

Take `delay 1.5s`. At present `WholeNumber("1.5s")` gives nothing, and the command fails with "delay takes milliseconds: delay 1500". With the helper, the whole part is `1`, the decimals `5` become `500`, the joined digits are `1500`, and the body carries 1500. For `stall 2s` there is no point, so the empty decimals are padded to `000` and the body carries 2000.

The padding creates one trap: a lone `s` would turn into `000` and pass as zero. I therefore refuse an empty whole part, which also rules out `.5s`, and I refuse a point with no decimals after it, as in `1.s`. A fourth decimal is refused too, because `1.2345s` asks for a fraction of a millisecond, and cutting it off silently would hide a typing mistake. `1.5ms` fails because `WholeNumber` does not take a point, and `1.5.2s` fails because the second point survives into the joined digits.

The existing message would be misleading for someone who tried `1.2345s`, since it suggests that seconds are not accepted at all. When the word ends in `s`, the failure now quotes it and shows both the `1500ms` and the `1.5s` spelling. For a missing word, or one with another ending, the old text stays as it is, since flows or tests may compare it. The comment at the top of the source also needs a sentence on the spellings, because it describes how the arguments are read.

A test should pin down that `1500`, `1500ms` and `1.5s` all post 1500 and that `2s` posts 2000, for both delay and stall. It should check that `delay 1.5s 2` still reads 2 as the count, which follows from `next` advancing by one word whatever the spelling. It should also check that `s`, `.5s`, `1.s`, `1.2345s`, `1.5ms` and `1000000s` fail without a request, the last because its joined digits number ten.

@@ -2,11 +2,13 @@
  * Turns the words of one flow command into a JSON body, posts it to the development server and
  * passes only on status 204. Arguments are read left to right: three fixed ones, a duration for
  * the modes that take one, then an optional count. A malformed or leftover word fails the command
- * before any request is made.
+ * before any request is made. A duration is written in milliseconds (1500 or 1500ms) or in seconds
+ * (2s or 1.5s); the server is given milliseconds either way.
  */
 #include "app/ServerFaultCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
     return std::stoll(text);
 }
 
+// A duration in milliseconds: "1500", "1500ms" and "1.5s" give 1500, "2s" gives 2000. Seconds have
+// at most three decimals, so that no part of a millisecond is dropped unseen: "1.2345s" gives
+// nothing, and neither do "s", ".5s", "1.s" and "1.5ms".
+std::optional<long long> DurationMilliseconds(const std::string& text) {
+    if (!text.ends_with('s')) return WholeNumber(text);
+    if (text.ends_with("ms")) return WholeNumber(text.substr(0, text.size() - 2));
+
+    const std::string seconds = text.substr(0, text.size() - 1);
+    const std::size_t point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    if (whole.empty()) return std::nullopt;
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = seconds.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    }
+    // The decimal point moves three places: "1" and "5" become "1" and "500", read as 1500. The
+    // nine digits WholeNumber allows are thus counted in milliseconds for every unit.
+    decimals.resize(3, '0');
+    return WholeNumber(whole + decimals);
+}
+
 // The line after the status of a refusal: the server says what is wrong (never a secret).
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -54,8 +78,14 @@
     std::size_t next = 3;
     if (TakesMilliseconds(mode)) {
         const std::optional<long long> milliseconds =
-            args.size() > next ? WholeNumber(args[next]) : std::nullopt;
-        if (!milliseconds) return Outcome::Fail(mode + " takes milliseconds: " + mode + " 1500");
+            args.size() > next ? DurationMilliseconds(args[next]) : std::nullopt;
+        if (!milliseconds) {
+            // A word that ends in 's' was probably meant to carry a unit: show how units are written.
+            if (args.size() > next && args[next].ends_with('s'))
+                return Outcome::Fail("\"" + args[next] + "\" is not a duration: " + mode +
+                                     " 1500ms or " + mode + " 1.5s");
+            return Outcome::Fail(mode + " takes milliseconds: " + mode + " 1500");
+        }
         body["milliseconds"] = *milliseconds;
         ++next;
     }
